A shrunk ZIP entry whose stated size ends partway through a decoded string is accepted as finished, and the rest of the string is silently dropped. Such an entry should fail with `Status::tooLong`, so that callers learn that the size and the data disagree.

`Shrink` expands each code into a whole string and keeps the part not yet given from `at_` up to `kCodes`. `produce` is asked for no more bytes than are left of the stated size, so the last string can be cut short with `at_` still below `kCodes`. The base class calls `atEnd()` once the stated size has been given, and by default that checks nothing. `Shrink` does not override it, so the leftover bytes go unnoticed and `finished()` returns true.

Overriding `atEnd()` fits because that hook exists for this question, and `at_ < kCodes` is already the condition that `produce` uses to recognise bytes still to give. Testing inside `produce` would be wrong: a caller reading in small blocks often stops in the middle of a string, and that is normal until the stated size is reached. I also don't want to look for further codes in the input. Shrink has no end marker, so unread bits may be mere padding, whereas a string that is already expanded is certain evidence of a wrong size.

Take the 9-bit codes 65 and then 257. The first gives "A", and the second gives "AA", being the previous string plus its own first byte. With a stated size of 2, the caller gets "AA" while one byte remains, so `at_` is 8191. Today the status stays `ok`; with the override it becomes `tooLong` and `finished()` is false. With a stated size of 3, `at_` reaches 8192 and the entry finishes in both cases.

An entry of size zero is safe, because `at_` starts at `kCodes` and the check passes. A test should pin down the sizes 2 and 3 above, and should also read the size 3 entry one byte at a time, to show that pausing inside a string is no failure. The comment at the top, which says only that each method decodes to the stated size, should state this rule too.

@@ -1,7 +1,9 @@
 // ZIP's early methods: shrink (1), reduce (2 to 5) and implode (6); and the
 // maker of the family, which hands Deflate64 (9) to deflate64.cpp. None of
-// the three marks its own end: each decodes to the stated size. Reduce and
-// implode read matches reaching before the first byte as zeros.
+// the three marks its own end: each decodes to the stated size, and fails as
+// too long where that size falls inside a string (shrink) or a match (reduce
+// and implode). Reduce and implode read matches reaching before the first
+// byte as zeros.
 #include "families.h"
 #include "zip_support.h"
 
@@ -33,6 +35,12 @@
 private:
     static constexpr unsigned kCodes = 8192, kFirst = 257, kControl = 256;
     static constexpr uint16_t kFree = 0xffff;
+
+    // The stated size must fall where a string ends. Codes not read yet are
+    // not looked at: with no end marker, they cannot be told from padding.
+    void atEnd() override {
+        if (at_ < kCodes) fail(Status::tooLong);
+    }
 
     size_t produce(uint8_t* out, size_t n) override {
         size_t given = 0;
